The decoder's check for reads past the caller's bytes only feeds packets that each yield a picture. Lone NAL units, including short parameter sets, are never placed at that edge. Cover them too, over the first three access units, and require the same pictures as whole-unit decoding.

The existing guarded check hands `decoder.Decode` a buffer that ends right before an unreadable page and expects a non-null frame from each call. That expectation means every packet it feeds must complete a picture. A parameter set sent alone gives no picture, so it cannot be among those packets. The fixture's `Decode` helper does accept any bytes, but it takes them as a `std::vector`, so they lie in ordinary heap memory, where a short read past the end usually goes unnoticed.

Short units deserve this check because H.264 decoders commonly read ahead in blocks, and a parameter set is probably only some tens of bytes long. Take a lone unit of 30 bytes. Through the vector helper, a read at offset 30 most likely lands on readable heap memory and the test passes. In a `GuardedBuffer` of 30 bytes, the same read faults at once.

Passing a guarded buffer through the present helper would defeat the purpose, because building the vector copies the bytes away from the page. I therefore give the helper a second overload that takes a pointer and a size, and let the vector form forward to it. Existing callers keep their signature, and the size checks, packing and picture count stay in one place. Repeating the packing inside the new test would also work, but would duplicate that logic. The frame is packed before the helper returns, so it does not matter that the guarded buffer is released after each unit.

The new test cuts each of the first three access units with `NalUnits` and feeds every piece from its own guarded buffer, while a second decoder gets the whole units. A null result for a single piece is legitimate, so the test cannot demand a frame per call. Instead it pins down three pictures in total on each side and equal packed bytes. The count matters because two empty strings would also compare equal. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print the raw picture data.

@@ -51,8 +51,12 @@
   // packed planes of the decoded picture and counts it, or returns an empty string when Decode
   // gave no picture.
   static std::string Decode(VideoDecoder& decoder, std::vector<uint8_t> bytes, int* pictures) {
+    return Decode(decoder, bytes.data(), bytes.size(), pictures);
+  }
+  // The same without a copy, for bytes whose place in memory matters.
+  static std::string Decode(VideoDecoder& decoder, uint8_t* data, std::size_t size, int* pictures) {
     std::string packed;
-    AVFrame* frame = decoder.Decode(bytes.data(), static_cast<unsigned>(bytes.size()));
+    AVFrame* frame = decoder.Decode(data, static_cast<unsigned>(size));
     if (frame != nullptr) {
       EXPECT_EQ(frame->width, kWidth);
       EXPECT_EQ(frame->height, kHeight);
@@ -142,6 +146,26 @@
   }
 }
 
+// Units fed alone include the short parameter sets, which give no picture themselves.
+TEST_F(DecoderTest, SingleUnitsEndingBeforeAnUnreadablePageGiveTheSamePictures) {
+  const auto stream = EncodedStream();
+  VideoDecoder whole, guarded;
+  std::string fromWhole, fromGuarded;
+  int wholePictures = 0, guardedPictures = 0;
+  for (int i = 0; i < 3; ++i) {
+    fromWhole += Decode(whole, stream[i], &wholePictures);
+    for (const auto& nal : testsupport::NalUnits(stream[i].data(), stream[i].size())) {
+      testsupport::GuardedBuffer buffer(nal.size);
+      ASSERT_TRUE(buffer.valid());
+      std::memcpy(buffer.data(), stream[i].data() + nal.offset, nal.size);
+      fromGuarded += Decode(guarded, buffer.data(), buffer.size(), &guardedPictures);
+    }
+  }
+  EXPECT_EQ(wholePictures, 3);
+  EXPECT_EQ(guardedPictures, 3);
+  EXPECT_TRUE(fromWhole == fromGuarded);
+}
+
 TEST_F(DecoderTest, OnlyCallsAfterTheFirstReportTheOpenDecoder) {
   const auto stream = EncodedStream();
   // This drops any lines logged while encoding, so only the decoder's lines are counted.
